The de-cap fuzz target spells out the same cap-taking call twice, once for the fuzz input and once for the capped seed, and repeats the end mark and the offset rule as bare literals. The two copies have already drifted: the seed's offset is checked, but its snippet is never read. Please state the call, the end mark and the promises of a taken cap once in this file, and hold the capped seed to the same promises as fuzz inputs. No existing check may be lost, and the seed files must keep their bytes.

The file takes a cap off in two places. LLVMFuzzerTestOneInput declares a work_file and an offset, calls decap_file with seven arguments, and then checks either the refused case or the taken one. fuzz_write_seeds declares the same two locals, makes the same call on the capped seed, and does its own, smaller checking. Only the file differs in meaning, because both calls use intrinsic_cap_text, "X:", the point G of a default ell_domain, and false for the last argument.

The repetition has a cost beyond length. The target writes the offset rule as 512 + head.size(), while the seed writer uses cap_counter_len for the same quantity. The end mark appears as "X:" in both calls, again in the find, and once more at the end of the seed's header text, and its length appears as a bare 2 in two comparisons. The checks differ as well: the target reads the snippet and tests its size and where the mark stands, but the seed writer tests only the return value and the offset before discarding the snippet. The comment above the seed check says the seed matters because the corpus must reach the snippet being written, so that is an odd thing to leave unread.

I want one object for one attempt: the snippet, the offset and the result, filled by a constructor that takes the file and the point. I call it decap_run. Member order matters here, because decap_file writes into snippet and offset while got is being initialised. Both must therefore be declared before got, and a short comment says so, since a later reordering would let the default initialiser of offset overwrite the value the call had just stored.

The code also suggests a single function that makes the call, checks everything and returns the header text, with an empty string for a refused file. I decide against it because of the refused branch. There the target checks that the snippet is not ok and that work_dir() holds exactly one entry, and it does so while the work_file is still alive. If the work_file were local to a helper, its destructor would run before the folder is counted and might tidy up something the count is meant to catch. With the object owned by the caller, the count happens at the same moment as today.

The promises of a taken cap go into check_taken, which reads the snippet, makes the same three checks and then discards the file. The refused checks stay in the target: the count of one is true of its private folder but not of the seed folder, which holds at least the two files just written. For the mark I use a constexpr char array with its length derived by sizeof. The array has the same type as the literal it replaces, so it converts to wxString in the call exactly as before, and std::string's find accepts it too.

The capped seed shows the difference. Its header text is 54 bytes long and ends in the only "X:" it contains. Today the seed writer requires a result of 1 and an offset of 512 + 54 = 566, then discards the snippet unread. With the shared check it still requires both, and it also requires the snippet to hold 54 bytes with the mark starting at position 52. Nothing new is asked of decap_file, because the target already demands this of any file whose cap is taken, including this seed once it is replayed.

The other seed, cut at 530 bytes, carries only 18 header bytes after the 512-byte primer, and no end mark lies within them. Fed to the target, it should be refused both before and after, and it meets the same two checks: no snippet, and one entry in the folder.

The seed files must not change, because a corpus may already hold them. The header text is now put together from its leading part and end_mark, which yields the same 54 characters, so intrinsic_capped receives the same input. I keep the seed's own offset check next to the shared one. The shared check compares the offset with the length of the snippet, whereas the seed's check compares it with the header that was really enciphered; only the two together show that the snippet has the full length of that header.

No separate test is needed, since this file is itself the check. What it should pin down is that writing the seeds still finishes without an abort, and that replaying both seeds reaches the taken branch once and the refused branch once. The opening comment lists the promises, so it should also say that the capped seed is held to them.

@@ -1,7 +1,7 @@
 // libFuzzer target: taking the intrinsic RARU cap off any file. Promises
 // checked: a refused file leaves no snippet; a taken cap gives a snippet
 // that ends in the first "X:", holds at most 2999 bytes, and an offset of
-// 512 + its length.
+// 512 + its length. The capped seed is held to the same promises.
 #include <unistd.h>
 
 #include <cstddef>
@@ -27,6 +27,31 @@
   return dir.path();
 }
 
+// The mark that ends the header under the cap.
+constexpr char end_mark[] = "X:";
+constexpr std::size_t end_mark_len = sizeof(end_mark) - 1;
+
+// One try at taking the intrinsic cap off a file with the given point.
+struct decap_run {
+  store_io::work_file snippet;
+  std::uint64_t offset = 0;
+  int got;  // stays last: the call that sets it fills the two above
+
+  decap_run(const std::string& file, const ellpoint& point)
+      : got(decap_file(intrinsic_cap_text, wxString(file), snippet, end_mark, &point, offset,
+                       false)) {}
+};
+
+// Checks the promises of a taken cap, then removes the snippet.
+void check_taken(decap_run& run) {
+  std::ifstream in(store_io::local(run.snippet.path()), std::ios::binary);
+  const std::string head((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  check(head.size() >= end_mark_len && head.size() <= cap_header_limit);
+  check(head.find(end_mark) == head.size() - end_mark_len);
+  check(run.offset == std::uint64_t(cap_counter_len) + head.size());
+  run.snippet.discard();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,20 +61,12 @@
   set_reporter(&reporter);
   const std::string file = work_dir() + "/capped";
   put_input(file, data, size);
-  store_io::work_file snippet;
-  std::uint64_t offset = 0;
-  const int got =
-      decap_file(intrinsic_cap_text, wxString(file), snippet, "X:", &dom.G, offset, false);
-  if (!got) {
-    check(!snippet.ok());
+  decap_run run(file, dom.G);
+  if (!run.got) {
+    check(!run.snippet.ok());
     check(entries(work_dir()) == 1);
   } else {
-    std::ifstream in(store_io::local(snippet.path()), std::ios::binary);
-    const std::string head((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    check(head.size() >= 2 && head.size() <= cap_header_limit);
-    check(head.find("X:") == head.size() - 2);
-    check(offset == 512 + head.size());
-    snippet.discard();
+    check_taken(run);
   }
   set_reporter(nullptr);
   return 0;
@@ -59,17 +76,16 @@
 // the same file cut inside its header.
 void fuzz_write_seeds(const std::string& dir) {
   ell_domain dom;
-  const std::string header = "kid: carol domnam: p256r1\n Bx: 0a\n By: 01 algo: aes X:";
+  const std::string header =
+      std::string("kid: carol domnam: p256r1\n Bx: 0a\n By: 01 algo: aes ") + end_mark;
   std::string capped = intrinsic_capped(dom.G, header);
   capped += "body";
   std::ofstream(dir + "/capped_header", std::ios::binary) << capped;
   std::ofstream(dir + "/cut_header", std::ios::binary) << capped.substr(0, 530);
   // The capped seed must really de-cap, or the corpus never reaches the
   // reader's stream and the snippet it writes.
-  store_io::work_file snippet;
-  std::uint64_t offset = 0;
-  check(decap_file(intrinsic_cap_text, wxString(dir + "/capped_header"), snippet, "X:", &dom.G,
-                   offset, false) == 1);
-  check(offset == std::uint64_t(cap_counter_len) + header.size());
-  snippet.discard();
+  decap_run run(dir + "/capped_header", dom.G);
+  check(run.got == 1);
+  check(run.offset == std::uint64_t(cap_counter_len) + header.size());
+  check_taken(run);
 }
